The fuzz targets cover the conversions and the parity markers, but none exercises the received text that the window keeps, which grows byte by byte and is trimmed at the front. A fault there would show the operator a wrong reply. We want a target, chosen as "ricevuto", that feeds received bytes into it, gets past the trimming even with short inputs, and stops on damaged or wrong text.

The target is chosen at build time through `BANCO_BERSAGLIO`. "marcatori" gets the raw bytes and returns early, and every other name is looked up with `kBersagli.at`. No entry there drives `TestoRicevuto`, so building with "ricevuto" today only makes that lookup throw `std::out_of_range`, whatever the input. This is a real gap: the class trims its text while bytes keep arriving, and cutting at the wrong position is an easy mistake to make.

`TestoRicevuto` promises that trimming takes whole entries from the front and never drops the newest bytes. `voceRicevuta` defines an entry as one space and the byte's hexadecimal digits, and `decodificaRisposta` reads the last two bytes as a 16-bit number. Together these give checks that need no second copy of the trimming logic. After each byte the kept text must start with a space and end with the entry just appended. At the end it must be a tail of everything received, and it must decode to the last two bytes. I don't assert an upper limit on its length, because the class may allow some slack above `kCaratteriTenuti` before it trims.

I give this target the raw bytes, as "marcatori" gets them, and not a text from `kBersagli`. Its input is what the line delivers, so converting to a `QString` first would only distort it. Staying outside the `try` also matters. The `catch` there swallows `Errore`, which is right for arbitrary operator text, but here the entries all come from `voceRicevuta`, so an `Errore` from the decoding is itself a finding and has to escape.

`kCaratteriTenuti` is 3072 characters and an entry is two or three, so a short input would never reach the trimming. When the first byte is odd, the input is therefore played again until the full text exceeds twice that size; an even first byte gives a single pass, which keeps short replies covered. For 06 00 03 E8 the first byte is even, the text is " 6 0 3 E8" and the expected value is 0x03E8, that is 1000. For the single byte 01 each pass adds two characters, so the loop stops after 3073 passes at 6146 characters, and the expected value is 0x0101, that is 257. If a trim cut inside an entry and left "8 6 0" at the front, the check for the leading space would trap.

Empty input returns at once, since there is no first byte to read and an empty text has no leading space. The expected value is shifted along as bytes arrive, which also gives the right answer for a single even byte: its own value. The names already in use keep their paths. The build probably lists the targets it compiles, so whether "ricevuto" must be added there still has to be checked; a first run should include one short even input and one odd input.

@@ -46,6 +46,33 @@
         __builtin_trap(); // decoding never adds bytes
 }
 
+void ricevuto(const uint8_t *dati, size_t quanti)
+{
+    // The bytes as they arrive, one at a time. When the first one is odd they come round again
+    // until the text is well past the size kept, so that a short input reaches the trimming too.
+    if (quanti == 0)
+        return;
+    const bool ripeti = dati[0] & 1;
+    TestoRicevuto tenuto;
+    QString tutto;
+    quint16 ultimiDue = 0;
+    do {
+        for (size_t i = 0; i < quanti; ++i) {
+            const QString voce = voceRicevuta(dati[i]);
+            tenuto.aggiungi(voce);
+            tutto += voce;
+            ultimiDue = quint16((ultimiDue << 8) | dati[i]);
+            // Whole entries only: a space in front, the newest byte at the end.
+            if (!tenuto.testo().startsWith(u' ') || !tenuto.testo().endsWith(voce))
+                __builtin_trap();
+        }
+    } while (ripeti && tutto.size() <= 2 * TestoRicevuto::kCaratteriTenuti);
+    if (!tutto.endsWith(tenuto.testo()))
+        __builtin_trap(); // trimming takes from the front and changes nothing else
+    if (decodificaRisposta(tenuto.testo()) != ultimiDue)
+        __builtin_trap();
+}
+
 const std::map<std::string, std::function<void(const QString &)>> kBersagli = {
     {"porta", [](const QString &t) { Conversioni::numeroPorta(t); }},
     {"impostazioni", [](const QString &t) { ImpostazioniLinea::daTesto(t); }},
@@ -71,6 +98,11 @@
         marcatori(dati, quanti);
         return 0;
     }
+    // Outside the try: the program wrote this text itself, so an Errore here is a finding.
+    if (bersaglio == "ricevuto") {
+        ricevuto(dati, quanti);
+        return 0;
+    }
     try {
         kBersagli.at(bersaglio)(testoDa(dati, quanti));
     } catch (const Errore &) {
